The port resolver tests only ever have one stream open at a time, although a pool may resolve many streams at once through the same resolver. If two relays swapped bytes, or a refused stream or a closing neighbour took down a healthy relay, these tests would still pass. We want coverage for several simultaneous streams of one rule, each getting back exactly its own bytes. We also want coverage for relays that outlive their removed rule side by side, and for a running relay that keeps working when another stream on its channel fails. Existing checks must stay.

The relay test opens a single visitor with openFromEdge, sends 100'000 random bytes in writes of 7000, and compares what comes back. That proves that one stream is carried byte for byte. It says nothing about two streams of the same flow, because there is never a second one to get the bytes wrong with. The pair in that test already has two channels, so the second channel sits there without a stream of the test on it.

The same holds for the removal test. One visitor says "before", the rule is dropped, and the same visitor says "after". If relays depended on each other, for example through a connection shared by the resolver, this test could not tell. The contract of Resolver says that Resolve is called once per stream, possibly many at once, so several streams on one resolver are the normal situation and not an exotic one.

The failure test has a related limit. It checks very well how a failing stream ends, but the failing stream is alone on its pool. What a user of a port rule cares about just as much is that a visitor who is already connected does not notice when the next one is refused. That is worth a test of its own, because the failure path sends frames on a channel that other streams share.

For the relay test I keep the two present destinations with one stream each and add a third case, "127.0.0.1" with five streams. With two channels, five streams put at least three on one channel if they are spread round robin, so the case covers sharing a channel as well as using both. A case column fits the table the test already has, and it leaves the single-stream rows as the simplest thing to look at when something breaks.

The streams must be busy at the same time, and this decides the structure. Reading the first visitor to its end, then the second, would be easier to write, but it would test a sequence and not simultaneity. Worse, an unread stream can hold up the channel it shares with others, since the transport limits what a stream may have in flight. So each stream gets a task that writes and reads together, and the test waits for all of them afterwards.

That means the write-and-read loop has to leave the body of the test and become a coroutine, roundTrip. It reports its outcome as text, "ok" or "error: ..." with a reason, which is how writeText in the stream helpers already reports. For the writing side I can use writeInPieces with a piece of 7000, which does what the local lambda does by hand: it writes consecutive pieces and returns false at the first failed write.

None of the present checks may get lost in that move. Today the test fails on a read error, on a failed write, on a wrong size and on different bytes. roundTrip has a return for each of these four, and only a full match gives "ok". The read error keeps the count of bytes received before it, because that number helps when a stream ends early.

The data has to differ between streams, otherwise a mix-up would go unseen. Today the bytes come from std::mt19937 seeded with 7. If all five streams used that seed, a resolver that crossed two of them would still return equal bytes and pass. I therefore seed stream i with 7 + i. For the one-stream rows this is seed 7 again, so they send the same 100'000 bytes as now. In the new row the seeds are 7 to 11, and a reply from the wrong connection ends in "error: bytes differ".

As a concrete example, 100'000 bytes in pieces of 7000 are fourteen full writes and a last one of 2000. Under the present lines that happens once per case. With five streams it happens five times side by side, 500'000 bytes in each direction, which is still small enough to finish quickly. The failure message names the destination, the stream index and the number of streams, because the coroutine runs on the thread of the loop, where the SCOPED_TRACE of the calling thread does not appear.

Recording holds a single result string and a latched event. With two streams the second result would overwrite the first, and the event would already be set after the first, so a wait for the second would return too early. I replace them with a list of results in the order Resolve returned, and a wait for a given count built on the until helper. For the failure test this is slightly stronger than before: it compares the whole list, so for "port 0" it expects exactly one entry, the connection refused text for port 0.

In the removal test I add a second visitor next to the first instead of turning the body into a loop. It is opened before the drop, and after the drop the first visitor speaks and closes before the second speaks. So "other after" can only come back if that relay survives both the removal of the rule and the end of its neighbour. The check that the resolver object is gone stays, and it now also shows that two live relays do not keep it alive.

The new test for a failing neighbour uses a pair with the default single channel, so both streams must share it. The running visitor exchanges "before" first. Then a second stream fails, either because the service has stopped listening or because its flow is 100 while the rule has 99. After the failed visitor sees its end and both results are recorded, the running visitor must still get "after" back.

The first of these cases rests on how EchoServer behaves: its destructor closes only the listener, while accepted connections are served by tasks of their own. So the connection already made goes on echoing, and a new dial to the same port is refused. The expected texts are those the failure table already uses for a refused port and for another flow. The recorded list must be "ok" followed by that text, which also shows that the first stream really was joined before the second one failed.

I leave out a case in which the service hangs up first. How the end of one direction affects the other is a question about the relay code more than about sharing a resolver, and it would have to be checked there before a test states it. I also stay with IPv4 loopback for the service, since an IPv6 loopback may be missing where the tests run. Nothing outside the tests has to change, and the only additional includes are the standard headers for strings and vectors.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "platform/tcp.h"
@@ -51,6 +53,30 @@
   return port;
 }
 
+// Bytes that differ from seed to seed, so that mixed-up streams show.
+std::string randomBytes(std::size_t size, unsigned seed) {
+  std::string out(size, '\0');
+  std::mt19937 rng(seed);
+  for (auto& ch : out) ch = static_cast<char>(rng());
+  return out;
+}
+
+// Sends the bytes in writes that do not line up with frames while reading as
+// many back: "ok" when they are the same, else "error: <reason>".
+Task<std::string> roundTrip(platform::Executor ex, StreamPtr s, std::string sent) {
+  auto writer = startTask(ex, testing::writeInPieces(s, sent, 7000));
+  std::string got;
+  while (got.size() < sent.size()) {
+    auto part = co_await readText(s, 16384);
+    if (part.starts_with("error: ")) co_return fmt::format("{} after {} bytes", part, got.size());
+    got += part;
+  }
+  bool wrote = co_await writer->wait();
+  if (!wrote) co_return std::string("error: write failed");
+  if (got.size() != sent.size()) co_return fmt::format("error: {} bytes back for {}", got.size(), sent.size());
+  co_return std::string(got == sent ? "ok" : "error: bytes differ");
+}
+
 class PortResolverTest : public ::testing::Test {
  protected:
   void SetUp() override { loop.start(); }
@@ -60,9 +86,10 @@
 TEST_F(PortResolverTest, RelaysAStreamToTheServiceAndBackByteExact) {
   struct Case {
     std::string dest;
+    unsigned streams;  // busy at the same time, over two channels
   };
   // An empty destination names this machine.
-  const Case cases[] = {{"127.0.0.1"}, {""}};
+  const Case cases[] = {{"127.0.0.1", 1}, {"", 1}, {"127.0.0.1", 5}};
   for (const auto& c : cases) {
   SCOPED_TRACE(c.dest);
   loop.run([&]() -> Task<void> {
@@ -73,33 +100,22 @@
     testing::PoolPairOptions options{.channels = 2, .clientResolver = newPortResolver(flow, c.dest, echo.port())};
     auto pair = co_await testing::PoolPair::overPipes(ex, options);
     CO_ASSERT_TRUE(pair.has_value());
-    auto visitor = (*pair)->openFromEdge(flow);
-    CO_ASSERT_TRUE(visitor.has_value());
-
-    // More than a frame's payload, in writes that do not line up with frames.
-    std::string sent(100'000, '\0');
-    std::mt19937 rng(7);
-    for (auto& ch : sent) ch = static_cast<char>(rng());
-    auto writer = startTask(ex, [](StreamPtr s, std::string data) -> Task<bool> {
-      for (std::size_t at = 0; at < data.size(); at += 7000) {
-        if (!co_await s->write(std::string_view(data).substr(at, 7000))) co_return false;
-      }
-      co_return true;
-    }(*visitor, sent));
-    std::string got;
-    while (got.size() < sent.size()) {
-      auto part = co_await readText(*visitor, 16384);
-      if (part.starts_with("error: ")) {
-        ADD_FAILURE() << c.dest << ": " << part << " after " << got.size();
-        co_return;
-      }
-      got += part;
+    std::vector<StreamPtr> visitors;
+    for (unsigned i = 0; i < c.streams; ++i) {
+      auto visitor = (*pair)->openFromEdge(flow);
+      CO_ASSERT_TRUE(visitor.has_value());
+      visitors.push_back(*visitor);
     }
-    bool wrote = co_await writer->wait();
-    EXPECT_TRUE(wrote);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes differ";
-    (*visitor)->close();
+
+    // More than a frame's payload on every stream, each with its own bytes.
+    std::vector<std::shared_ptr<testing::Started<std::string>>> trips;
+    for (unsigned i = 0; i < c.streams; ++i) {
+      trips.push_back(startTask(ex, roundTrip(ex, visitors[i], randomBytes(100'000, 7 + i))));
+    }
+    for (unsigned i = 0; i < c.streams; ++i) {
+      EXPECT_EQ(co_await trips[i]->wait(), "ok") << c.dest << ": stream " << i << " of " << c.streams;
+    }
+    for (auto& visitor : visitors) visitor->close();
     co_await (*pair)->release();
   }());
   }
@@ -112,8 +128,7 @@
   platform::Status Close() override { return inner_->Close(); }
   Task<platform::Status> Resolve(std::uint64_t flowID, std::shared_ptr<tunnel::Conn> stream) override {
     auto st = co_await inner_->Resolve(flowID, stream);
-    result = st ? "ok" : st.error().message();
-    returned.set();
+    results.push_back(st ? "ok" : st.error().message());
     co_return st;
   }
   // The rule goes away: the wrapped resolver is closed and let go.
@@ -121,8 +136,11 @@
     (void)inner_->Close();
     inner_.reset();
   }
-  std::string result;
-  platform::Event returned;
+  // Waits until Resolve has returned for n streams.
+  Task<bool> returned(std::size_t n) {
+    return testing::until([this, n] { return results.size() >= n; });
+  }
+  std::vector<std::string> results;  // one per stream, in the order they returned
 
  private:
   std::shared_ptr<tunnel::Resolver> inner_;
@@ -143,12 +161,20 @@
     CO_ASSERT_TRUE(visitor.has_value());
     CO_ASSERT_TRUE(co_await (*visitor)->write("before"));
     EXPECT_EQ(co_await readText(*visitor), "before");
+    auto other = (*pair)->openFromEdge(flow);
+    CO_ASSERT_TRUE(other.has_value());
+    CO_ASSERT_TRUE(co_await (*other)->write("other before"));
+    EXPECT_EQ(co_await readText(*other), "other before");
 
     resolver->drop();
     EXPECT_TRUE(gone.expired());
     CO_ASSERT_TRUE(co_await (*visitor)->write("after"));
     EXPECT_EQ(co_await readText(*visitor), "after");
     (*visitor)->close();
+    // The other relay outlives the rule and its neighbour.
+    CO_ASSERT_TRUE(co_await (*other)->write("other after"));
+    EXPECT_EQ(co_await readText(*other), "other after");
+    (*other)->close();
     co_await (*pair)->release();
   }());
 }
@@ -193,16 +219,64 @@
       // The visitor's side ends, and the edge saw the stream-failed frame.
       auto end = co_await readText(mine);
       EXPECT_TRUE(end.starts_with("error: ")) << end;
-      auto returned = co_await resolver->returned.wait();
+      auto returned = co_await resolver->returned(1);
       EXPECT_TRUE(returned);
       EXPECT_EQ((*stream)->ConnectionError(), c.failedFrame) << c.name;
       EXPECT_TRUE((*stream)->IsClosed()) << c.name;
-      EXPECT_EQ(resolver->result, fmt::format(fmt::runtime(c.error), port)) << c.name;
+      const std::vector<std::string> expected{fmt::format(fmt::runtime(c.error), port)};
+      EXPECT_EQ(resolver->results, expected) << c.name;
       mine->close();
       co_await (*pair)->release();
     }());
   }
 }
 
+TEST_F(PortResolverTest, AFailedStreamLeavesTheRunningRelayOnItsChannelAlone) {
+  struct Case {
+    const char* name;
+    bool serviceGone;    // the service stops listening before the second stream
+    std::uint64_t flow;  // the second stream's; the rule's is 99
+    std::string error;   // what Resolve returns for it, {} the port
+  };
+  const Case cases[] = {
+      {"service gone", true, 99, "dial tcp 127.0.0.1:{}: connect: connection refused"},
+      {"another flow", false, 100, "flow does not match resolver..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop.run([&]() -> Task<void> {
+      auto ex = loop.executor();
+      std::optional<EchoServer> echo;
+      echo.emplace(ex);
+      const int port = echo->port();
+      auto resolver = std::make_shared<Recording>(newPortResolver(99, "127.0.0.1", port));
+      testing::PoolPairOptions options{.clientResolver = resolver};
+      auto pair = co_await testing::PoolPair::overPipes(ex, options);
+      CO_ASSERT_TRUE(pair.has_value());
+      auto running = (*pair)->openFromEdge(99);
+      CO_ASSERT_TRUE(running.has_value());
+      CO_ASSERT_TRUE(co_await (*running)->write("before"));
+      EXPECT_EQ(co_await readText(*running), "before") << c.name;
+
+      // Connections already accepted are served on without the listener.
+      if (c.serviceGone) echo.reset();
+      auto failing = (*pair)->openFromEdge(c.flow);
+      CO_ASSERT_TRUE(failing.has_value());
+      CO_ASSERT_TRUE(co_await (*failing)->write("hello"));
+      auto end = co_await readText(*failing);
+      EXPECT_TRUE(end.starts_with("error: ")) << c.name << ": " << end;
+      CO_ASSERT_TRUE(co_await resolver->returned(2));
+      const std::vector<std::string> expected{"ok", fmt::format(fmt::runtime(c.error), port)};
+      EXPECT_EQ(resolver->results, expected) << c.name;
+
+      CO_ASSERT_TRUE(co_await (*running)->write("after"));
+      EXPECT_EQ(co_await readText(*running), "after") << c.name;
+      (*failing)->close();
+      (*running)->close();
+      co_await (*pair)->release();
+    }());
+  }
+}
+
 }  // namespace
 }  // namespace qrytide::resolver
